The table in EachArgumentTypeGivesItsKindOfValue makes every row fill in a number, a string and two addresses, although a row uses at most one of these kinds of value. Most of each row is therefore filler such as `0, "", none, none`, and the loop has to work out from type bits and empty strings which columns to compare. Make each row state only the value it expects, and make the comparison simpler to follow. The argument texts, descriptors, expected types and expected values must all stay as they are, and no check may be lost.

The table describes 23 argument texts, and each row carries seven columns: the text, the descriptor, the slot type, a number, a string, a start address and an end address. An argument has one kind of value, so some of these columns mean nothing in any given row. A number row such as `3*4}` ends in `"", none, none`, while a range row such as `A1..B3}` has to pass `0, ""` before it reaches its addresses. The reader has to count commas to find the part that matters.

The filler also complicates the loop. Because every column always holds something, the loop has to decide which ones are real. It compares a number when the type has kArgNumber and lacks kArgRange, and it then chooses among i16, i32 and real in a nested chain. It has a separate block for keywords, a block for strings that depends on two alternatives, and two blocks for addresses that repeat the same test against kAddrNone and differ only in the kArgSingleCell bit.

The string condition is the weakest of these. An empty string means "no text expected" in most rows, but it means "an empty text expected" in the row for a quoted empty argument. The loop tells the two apart by also testing for kArgLiteral. If somebody added a row of type 0 that expected an empty raw text, the comparison would be skipped silently and the row would pass without checking its text.

I want the expectation to be one value, built by a small function named after the kind of argument. A row then holds the text, the descriptor and, for example, `NumberArg(kArgNumber, 12)` or `TextArg(kArgLiteral, "x")`. The builder supplies the unused members once, so no row has to. ExpectedArg keeps the type word together with the number, text and addresses, and Case shrinks to three members.

With that structure, the absence of a text can be a null pointer instead of an empty string. TextArg always sets the pointer and the other builders leave it null, so the loop asks only whether `e.text` is non-null. The difference between "no text" and "an empty text" is then in the data, and the literal type no longer has to stand in for it.

I considered turning every row into a call of its own, with one checking routine per kind. That would remove the loop's conditions completely, but it would also repeat the parse, the trace and the count check in each routine, or push them into yet another helper. The table with a single loop already handles those steps well, so I keep it and change only the part that describes and compares the expected value.

I also considered giving the members of Case default values and dropping the trailing filler from the rows. That shortens the number and text rows, but a range row would still have to write `0, ""` to reach its addresses, and the loop would still have to guess what an empty string means. The builders solve both problems, so I prefer them.

For the numbers I add SlotNumber, which reads the value from the field that the slot's type word names. It has to test for a keyword first. kArgKeyword is 0x0108 and kArgInt32 is 0x0100, so a keyword slot also has the 32-bit integer bit set, and testing that bit first would read i32 instead of keyword. The header already provides ArgIsKeyword, which masks the type before comparing it, so I use that for the first branch and then test kArgInt16 and kArgInt32, with real as the remaining case.

SlotNumber looks at the type the parser actually produced, whereas the present loop chooses the field by the expected type. When the two agree, which the type comparison just before it checks, the same field is read. When they disagree, the type comparison already fails the row, and reading the field that the slot claims to use gives a sensible second message. All three integer fields convert to long double without loss, so the comparison itself is as strict as before.

The row for `-3}` shows the path for numbers. Its expected type is 0x0084, which is kArgNumber together with kArgInt16. Today the outer condition holds, the first inner branch is taken and s.i16 is compared with -3. With the new code the type has the kArgNumber bit, so the loop calls SlotNumber. The mask in ArgIsKeyword leaves 0x0004, which is not a keyword, the kArgInt16 test succeeds, and s.i16 is again compared with -3. For `ja}` the expected type is kArgKeyword, and both versions compare s.keyword with 1.

The row for the quoted empty argument shows the path for texts. Today `*c.string != 0` is false, but the type equals kArgLiteral, so the text is required to be non-null and equal to "". Afterwards TextArg(kArgLiteral, "") carries a non-null pointer to an empty string, and the same two checks run. The raw `A1+1}` row has type 0 and is compared today only because its string is not empty. Afterwards it is compared because it was built as a text.

The addresses need a little care. The row for `D4}` expects type 0x4010, which is kArgRange plus kArgSingleCell, and its value is in s.cell and not in s.range. I give it its own builder, CellArg, which composes the type from those two constants, so the row no longer needs a meaningless end address. In the loop the single-cell case and the range case become two branches of one if statement. The range branch still requires a start address, because rows without a range leave it at kAddrNone. The relative range of `B2}` keeps its type 0x0090 and goes through the range branch as it does now.

The omitted argument has no value at all. OmittedArg sets the type to kArgOmitted and leaves everything else absent, so that row checks only the type, exactly as today. The forced bit is still masked off before the types are compared, because the rows with a type letter depend on that. The names of the builders also matter, since the fixture class already has members such as Number and Name that would hide a free function of the same name inside a test body. The Arg suffix avoids that.

Since this only reorganises a test, nothing in the runner changes and I see no need for additional rows. What has to be verified is that the comparisons still cover the same ground: six number rows, three keyword rows, seven text rows, five ranges, one single cell and one omitted argument, each with its old type and value. It is worth confirming that a deliberately wrong number, text or address in a row still makes the test fail, because a table-driven test that quietly stops comparing is the one risk of this kind of cleanup.

@@ -18,6 +18,31 @@
 CommandDescriptor Single(uint8_t sel) { return CommandDescriptor{sel, 0, 0x0F, 7502, 0x1F, 0}; }
 CommandDescriptor List(uint8_t list, uint8_t counts) {
     return CommandDescriptor{list, kCmdFlagTypeList, counts, 7502, 0x1F, 0};
+}
+
+// What a parsed argument is expected to hold: its type word (without the
+// forced bit) and the value of its kind. A null text and the address
+// kAddrNone mean that the argument has no such value.
+struct ExpectedArg {
+    uint16_t type;
+    long double number;  // numbers and keywords
+    const char* text;
+    CellAddr start;  // ranges, and the cell of a single cell
+    CellAddr end;
+};
+ExpectedArg OmittedArg() { return {kArgOmitted, 0, nullptr, kAddrNone, kAddrNone}; }
+ExpectedArg NumberArg(uint16_t type, long double number) { return {type, number, nullptr, kAddrNone, kAddrNone}; }
+ExpectedArg TextArg(uint16_t type, const char* text) { return {type, 0, text, kAddrNone, kAddrNone}; }
+ExpectedArg RangeArg(uint16_t type, CellAddr start, CellAddr end) { return {type, 0, nullptr, start, end}; }
+ExpectedArg CellArg(CellAddr cell) { return {kArgRange | kArgSingleCell, 0, nullptr, cell, kAddrNone}; }
+
+// The number in a slot, from the field its type word names. A keyword's
+// type shares a bit with the 32-bit integers, so it is tested first.
+long double SlotNumber(const ArgSlot& s) {
+    if (ArgIsKeyword(s.type)) return s.keyword;
+    if (s.type & kArgInt16) return s.i16;
+    if (s.type & kArgInt32) return s.i32;
+    return s.real;
 }
 
 class CommandArgsTest : public MacroTest {
@@ -59,76 +84,62 @@
     struct Case {
         const char* text;
         CommandDescriptor d;
-        uint16_t type;       // slot type after parsing
-        long double number;  // for numbers
-        const char* string;  // for texts ("" for none)
-        CellAddr start;      // for ranges and cells (kAddrNone for none)
-        CellAddr end;
-    };
-    const CellAddr none = kAddrNone;
+        ExpectedArg expected;
+    };
     const Case cases[] = {
         // number (a real), 16-bit and 32-bit integers: evaluated
-        {"3*4}", Single(1), kArgNumber, 12, "", none, none},
-        {"A1+1}", Single(1), kArgNumber, 6, "", none, none},
-        {"-3}", Single(2), 0x0084, -3, "", none, none},
-        {"100000}", Single(3), 0x0104, 100000, "", none, none},
+        {"3*4}", Single(1), NumberArg(kArgNumber, 12)},
+        {"A1+1}", Single(1), NumberArg(kArgNumber, 6)},
+        {"-3}", Single(2), NumberArg(0x0084, -3)},
+        {"100000}", Single(3), NumberArg(0x0104, 100000)},
         // an empty argument is omitted
-        {"}", Single(1), kArgOmitted, 0, "", none, none},
+        {"}", Single(1), OmittedArg()},
         // text: quoted is literal, doubled quotes stand for one, a quoted
         // text keeps terminators
-        {"\"a;b}c\"}", Single(4), kArgLiteral, 0, "a;b}c", none, none},
-        {"\"si \"\"hei\"\"\"}", Single(4), kArgLiteral, 0, "si \"hei\"", none, none},
-        {"\"\"}", Single(4), kArgLiteral, 0, "", none, none},
+        {"\"a;b}c\"}", Single(4), TextArg(kArgLiteral, "a;b}c")},
+        {"\"si \"\"hei\"\"\"}", Single(4), TextArg(kArgLiteral, "si \"hei\"")},
+        {"\"\"}", Single(4), TextArg(kArgLiteral, "")},
         // number or text
-        {"2+3}", Single(5), kArgNumber, 5, "", none, none},
-        {"\"x\"}", Single(5), kArgLiteral, 0, "x", none, none},
+        {"2+3}", Single(5), NumberArg(kArgNumber, 5)},
+        {"\"x\"}", Single(5), TextArg(kArgLiteral, "x")},
         // ranges, a name, a relative range, a single cell
-        {"A1..B3}", Single(7), kArgRange, 0, "", AddrMake(0, 0, 0), AddrMake(1, 2, 0)},
-        {"C7}", Single(7), kArgRange, 0, "", AddrMake(2, 6, 0), AddrMake(2, 6, 0)},
-        {"total}", Single(7), kArgRange, 0, "", AddrMake(1, 1, 0), AddrMake(2, 4, 0)},
-        {"B2}", Single(9), 0x0090, 0, "", AddrMake(1, 1, 0), AddrMake(1, 1, 0)},
-        {"D4}", Single(8), 0x4010, 0, "", AddrMake(3, 3, 0), none},
+        {"A1..B3}", Single(7), RangeArg(kArgRange, AddrMake(0, 0, 0), AddrMake(1, 2, 0))},
+        {"C7}", Single(7), RangeArg(kArgRange, AddrMake(2, 6, 0), AddrMake(2, 6, 0))},
+        {"total}", Single(7), RangeArg(kArgRange, AddrMake(1, 1, 0), AddrMake(2, 4, 0))},
+        {"B2}", Single(9), RangeArg(0x0090, AddrMake(1, 1, 0), AddrMake(1, 1, 0))},
+        {"D4}", Single(8), CellArg(AddrMake(3, 3, 0))},
         // range or text (list 0x7F): a reference, else the text
-        {"A2}", List(0x7F, 0x02), kArgRangeOrText, 0, "", AddrMake(0, 1, 0), AddrMake(0, 1, 0)},
-        {"\"ord\"}", List(0x7F, 0x02), kArgLiteral, 0, "ord", none, none},
+        {"A2}", List(0x7F, 0x02), RangeArg(kArgRangeOrText, AddrMake(0, 1, 0), AddrMake(0, 1, 0))},
+        {"\"ord\"}", List(0x7F, 0x02), TextArg(kArgLiteral, "ord")},
         // raw text stays as written
-        {"A1+1}", Single(0), 0, 0, "A1+1", none, none},
+        {"A1+1}", Single(0), TextArg(0, "A1+1")},
         // a type letter forces the kind: text of a number, a number of a text
-        {"5:T}", Single(5), kArgLiteral, 0, "5", none, none},
-        {"2+3:V}", Single(5), kArgNumber, 5, "", none, none},
+        {"5:T}", Single(5), TextArg(kArgLiteral, "5")},
+        {"2+3:V}", Single(5), NumberArg(kArgNumber, 5)},
         // a keyword of run 0 (the on/off words, in pairs)
-        {"ja}", List(0x2F, 0x01), kArgKeyword, 1, "", none, none},
-        {"SANN}", List(0x2F, 0x01), kArgKeyword, 1, "", none, none},
-        {"av}", List(0x2F, 0x01), kArgKeyword, 0, "", none, none},
+        {"ja}", List(0x2F, 0x01), NumberArg(kArgKeyword, 1)},
+        {"SANN}", List(0x2F, 0x01), NumberArg(kArgKeyword, 1)},
+        {"av}", List(0x2F, 0x01), NumberArg(kArgKeyword, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(Parse(c.text, c.d), 0);
         ASSERT_GE(CmdArgs().count, 1);
         const ArgSlot& s = slots_[0];
-        EXPECT_EQ(s.type & ~kArgForced, c.type);
-        if ((c.type & kArgNumber) != 0 && (c.type & kArgRange) == 0) {
-            if (c.type & kArgInt16) {
-                EXPECT_EQ(s.i16, c.number);
-            } else if (c.type & kArgInt32) {
-                EXPECT_EQ(s.i32, c.number);
-            } else {
-                EXPECT_EQ(s.real, c.number);
-            }
+        const ExpectedArg& e = c.expected;
+        EXPECT_EQ(s.type & ~kArgForced, e.type);
+        if ((e.type & kArgNumber) != 0 || e.type == kArgKeyword) {
+            EXPECT_EQ(SlotNumber(s), e.number);
         }
-        if (c.type == kArgKeyword) {
-            EXPECT_EQ(s.keyword, c.number);
+        if (e.text != nullptr) {
+            ASSERT_NE(s.text, nullptr);
+            EXPECT_STREQ(s.text, e.text);
         }
-        if (*c.string != 0 || c.type == kArgLiteral) {
-            ASSERT_NE(s.text, nullptr);
-            EXPECT_STREQ(s.text, c.string);
-        }
-        if (c.start != kAddrNone && (c.type & kArgSingleCell) != 0) {
-            EXPECT_EQ(s.cell, c.start);
-        }
-        if (c.start != kAddrNone && (c.type & kArgSingleCell) == 0) {
-            EXPECT_EQ(s.range.start, c.start);
-            EXPECT_EQ(s.range.end, c.end);
+        if ((e.type & kArgSingleCell) != 0) {
+            EXPECT_EQ(s.cell, e.start);
+        } else if (e.start != kAddrNone) {
+            EXPECT_EQ(s.range.start, e.start);
+            EXPECT_EQ(s.range.end, e.end);
         }
     }
 }
